The comment in the lock file wait test says that a start soon after the file was made waits for only what is left of the wait. The cases below it check just a fresh wait or one already over, so a lock that began the full ten seconds again at every start would pass. Please cover starts partway through the wait, including after two holders in a row ended in it, and a waiting process that takes over when the holder lets go. Check the time left at the start and near the end, so that repeated restarts cannot keep stored logs back unnoticed.

The case table describes the outcome of a start with one boolean, `waits`. When it is true, the body expects `waitLeft()` to equal the whole `wait`, advances the clock by `wait` less one second, expects `mayLoad()` to be false still, and advances the last second. A case can therefore say that the holder waits the whole time or that it does not wait. It cannot say that it waits for part of the time.

That matters because the comment above "a file made a wait ago" promises something else: a start soon after waits for only what is left. The case under it lets a whole `wait` go by, so nothing is left and `waits` is false. The neighbouring case, where the holder ended in its wait, passes no elapsed time to `takeAndEnd` and expects the full wait. Both ends are pinned, but a lock that ignored the stored date while it was still ahead, and began a full wait again, would satisfy both.

The header of `TLMSenderLock` says what the right result is. The first process to open a lock file dates it `kNewFileWait` ahead, which is ten seconds, and a process that takes the lock waits until that date. The date belongs to the file and not to the holder, so a later holder should get the remainder. If every start began the wait again, a process that is often restarted within ten seconds would never send its stored logs, and a test should notice that.

I keep `waits` and put a duration, `left`, beside it, with `TLMSenderLock::kNewFileWait` as its default. Replacing the boolean with a duration where zero means no wait is possible, but it touches every row, and the body would then need a special case, because `VirtualClock::advance` takes no negative duration and zero less one second is negative. With the default, a row that does not wait still advances through the same nine seconds and then one more. The only existing row that has to change is the one that passes `beforeEpoch`, because the new member stands before `date` in the aggregate.

For a file made four seconds before the start, the table as it stands can only be given `waits` true, and then it expects ten seconds from `waitLeft()`, which contradicts the header. With `left` set to `wait` less four seconds, the expected value is six seconds. The clock then moves five seconds, `mayLoad()` must still be false, and one more second must make it true. For two holders that end after four and then three more seconds, the third start expects three seconds, which shows that a holder ending in its wait does not put the date off.

I also check `waitLeft()` a second time, one second before the end. At present it is compared at the start and probably again once the wait is over, so a value that stayed at its first reading would go unnoticed in between. The second check expects exactly one second in the rows that wait and `std::nullopt` in the others. Exact comparison is safe here: the virtual clock moves both its monotonic and its calendar face by the same duration, and the existing row with no elapsed time already relies on the stored date giving back exactly `wait`.

The table starts its lock after the earlier holders have gone, so it does not cover a process that already has the file open and was refused the lock. That needs two live locks, and I give it a test of its own. The first lock takes the file and waits, and the second is refused and reports `heldByAnother()`. After four seconds the first calls `letGo()`, and the second must then hold the lock without loading, with six seconds left. Its look at the mark must stay false during the wait and become true once the wait is over, because the header defers the first look until then.

I make the part-elapsed files through `takeAndEnd` and not by writing a date by hand, because the header gives the date as a plain `std::int64_t` without stating its unit. The tests should not depend on that unit. I also leave out a file dated far ahead whose holder ends partway, because the header does not say whether such a date is rewritten when the wait is cut to ten seconds. Nothing in the lock itself has to change for these checks.

@@ -154,6 +154,7 @@
         bool newHome;
         std::function<void()> before;
         bool waits;
+        std::chrono::seconds left = TLMSenderLock::kNewFileWait;  // of the wait at the start, when it waits
         platform::Clock::Date date = std::chrono::system_clock::now();
     } cases[] = {
         {"a new home", true, [] {}, false},
@@ -162,6 +163,15 @@
         {"a file whose holder ended in its wait", false, [&] { takeAndEnd(false); }, true},
         // A start soon after: only what is left of the wait.
         {"a file made a wait ago", false, [&] { takeAndEnd(false, wait); }, false},
+        {"a file made part of a wait ago", false, [&] { takeAndEnd(false, std::chrono::seconds(4)); }, true,
+         wait - std::chrono::seconds(4)},
+        // A holder that ends in the wait does not put the date off.
+        {"a file two holders in a row ended in the wait of", false,
+         [&] {
+             takeAndEnd(false, std::chrono::seconds(4));
+             takeAndEnd(false, std::chrono::seconds(3));
+         },
+         true, wait - std::chrono::seconds(7)},
         {"a file with a mark only", false, [&] { writeFile(file, std::string(16, 'm')); }, true},
         // The clock set back: the wait, no more.
         {"a file dated far ahead", false,
@@ -169,7 +179,7 @@
         // Dates no subtraction from the clock's may reach.
         {"a file dated at the earliest", false, [&] { writeDated(file, kEarliest); }, false},
         {"a file dated at the latest, the clock before 1970", false, [&] { writeDated(file, kLatest); }, true,
-         beforeEpoch},
+         wait, beforeEpoch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +193,11 @@
             ASSERT_TRUE(lock.holdOrTake());
             EXPECT_EQ(lock.mayLoad(), !c.waits);
             EXPECT_EQ(lock.othersStoredSinceLastLook(), !c.waits);
-            EXPECT_EQ(lock.waitLeft(), c.waits ? std::optional<platform::Clock::Duration>(wait) : std::nullopt);
-            clock->advance(wait - std::chrono::seconds(1));
+            EXPECT_EQ(lock.waitLeft(), c.waits ? std::optional<platform::Clock::Duration>(c.left) : std::nullopt);
+            clock->advance(c.left - std::chrono::seconds(1));
             EXPECT_EQ(lock.mayLoad(), !c.waits);
+            EXPECT_EQ(lock.waitLeft(),
+                      c.waits ? std::optional<platform::Clock::Duration>(std::chrono::seconds(1)) : std::nullopt);
             clock->advance(std::chrono::seconds(1));
             EXPECT_TRUE(lock.mayLoad());
             EXPECT_EQ(lock.othersStoredSinceLastLook(), c.waits);  // its first look
@@ -197,3 +209,28 @@
         EXPECT_EQ(next.mayLoad(), c.date > platform::Clock::Date());
     }
 }
+
+TEST(TLMSenderLock, AProcessThatTakesOverInTheWaitLoadsOnceTheRestOfItIsOver) {
+    const std::filesystem::path folder = testsupport::processRoot() / "sender-lock";
+    const std::filesystem::path file = TLMSenderLock::pathFor(folder / "Logs.sqlite");
+    const std::chrono::seconds gone(4);
+    const std::chrono::seconds left = TLMSenderLock::kNewFileWait - gone;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    auto clock = std::make_shared<platform::VirtualClock>();
+    platform::ScopedClock scopedClock(clock);
+    TLMSenderLock first(file, false);
+    TLMSenderLock second(file, false);
+    EXPECT_FALSE(first.mayLoad());
+    EXPECT_FALSE(second.mayLoad());
+    EXPECT_TRUE(second.heldByAnother());
+    clock->advance(gone);
+    first.letGo();
+    EXPECT_FALSE(second.mayLoad());
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_EQ(second.waitLeft(), std::optional<platform::Clock::Duration>(left));
+    EXPECT_FALSE(second.othersStoredSinceLastLook());
+    clock->advance(left);
+    EXPECT_TRUE(second.mayLoad());
+    EXPECT_TRUE(second.othersStoredSinceLastLook());  // its first look
+}
